The file flow tests compress one file per compressor and look only at that file's body, output and record. The run-wide contents checksum is never checked, although it must cover exactly the bytes the body carries, including zeros for missing data, and must count a chunk that is coded again once. A stored name that differs from the path being read is not exercised either. Let a test compress several files as one run, each with an optional stored name, and add cases for both behaviours. Existing checks must stay as they are.

The fixture's `compress` helper builds a temporary `FileCompressor`, calls `compressFile` on it once and lets it go. What survives is the body, the captured stdout and stderr, and `record_`. Anything the compressor accumulates over a run is lost when that expression ends, so no test that goes through the helper can check it.

One thing it accumulates is `contentsChecksum()`, which the class documents as the checksum of every byte coded so far, all files one after another. The extractor offers the same figure for the bytes it decodes. The two are useful together only if the compressor's value covers exactly what the body carries, so I want that pinned down where the unusual files are already tested.

The second gap is the name. `compressFile` has a form that takes a stored name beside the path: the file's line shows the stored name, while reports about reading the file use the path. The helper calls the shorter form, where both are the same string. If the two were swapped by mistake, a test going through the helper would still pass, because the line and the report would contain the same text.

Both gaps have one cause: the helper describes a compression as one name and one size. I therefore let the fixture describe a run as a list of files, each with its name, its listed size and an optional stored name. `compressRun` feeds them to one `FileCompressor` with one `BodyEncoder` and one archive stream, and keeps a record per file together with the contents checksum.

I considered writing the new tests with their own compressor and capture code and leaving the helper alone. That would repeat the temporary archive, the two captures and the cleanup in each test. Adding a stored name parameter to `compress` would be smaller, but it would not help with the checksum, whose interesting property is that it continues from one file to the next.

`compress` stays with the same signature and becomes a run of one file, so its existing calls need no change. `record_` also stays and holds the record of the last file, which for one file is the record the tests look at today. One difference is that each file now gets a fresh `FileRecord` instead of the one left by the previous compression. That is the better starting point, because a flag left over from an earlier file cannot leak into a check.

When no stored name is given, the helper still calls the form of `compressFile` without it. Always passing the path twice would give the same text, but the short form would then lose the coverage it has through the helper. The choice costs one condition.

For the stored name, take a file `f` holding `0123456789` and listed with 10 bytes. Under the present helper the line starts with the full path of `f`, because that is the only name passed on. With the stored name `docs/f.txt` the new test expects `docs/f.txt 10 -> 15` and an empty stderr. The 15 is the ten bytes plus the five header bytes of one plain segment.

That case alone would not show which name a report uses, so the same test lists the file with 14 bytes next. The line must then start with `docs/f.txt 14 -> `, while the report about the file having shrunk to 10 bytes must start with the path. This matters to a user, who needs the real path to find the file that changed.

The run test uses five files: a whole one, a grown one, a shrunk one, one that does not exist, and a last ordinary one. They are listed with 10, 6, 5, 4 and 4 bytes, so the contents are 29 bytes and the body is 54 bytes, five header bytes being added per file. The grown file contributes `abcdef`, the shrunk one `xyz` and two zeros, and the missing one four zeros. The ordinary file at the end shows that the run is still in step after the three irregular ones.

The same test compares each file's checksum with the bytes it should carry, and expects the not archived mark on `gone` alone. This catches a per-file checksum that is not restarted between files, which a compressor used for a single file cannot reveal.

The subtlest case is a chunk that fails verification. Its bytes have probably gone into the checksums by the time the failure is found, so the compressor has to go back to the state before the chunk prior to coding it again. The file's own record is already checked for this, but the run's checksum is a separate state and could be wrong on its own. The new test uses a file of 4194314 bytes whose second chunk fails at 4194307, followed by a ten-byte file. The right checksum covers 4194324 bytes; counting the ten-byte second chunk twice would make it 4194334 and fail the test. The small file behind it shows that the restored state is also the one the next file continues from.

I also add the contents checksum to three existing tests, since every compression through the helper now provides it. For the size changes it is computed from the expected body without its five header bytes, so the same expectation serves the shrunk and the grown case. For the vanished file it must equal the record's checksum, which the line before compares with five zeros. For the two-chunk file in the record test it must be the checksum of the data. These lines cost little and make a failure point to one particular situation, where the five-file run would only show that something is off.

The expectations rest on the plain segment layout that `plainSegment` builds and on the documented meaning of the checksum and the stored name. I keep the inputs small and simple, except where two chunks are needed. For the shrunk file under a stored name I compare only the beginning of its line, because the name and the listed size are what that case is about. The file needs `<vector>` for the list of files, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coder/body_encoder.h"
 #include "common/fatal_error.h"
@@ -41,14 +42,35 @@
 
 class FileFlow : public testing::CliTest {
  protected:
-  // The level-0 body that compressFile writes for the file, listed with listedSize bytes, with
-  // its stdout and stderr. Every compression of a test records in the test's one status.
-  std::string compress(const std::string& name, std::int64_t listedSize, SegmentStreamWriter writer = writeSegments) {
+  // One file of a run: its name in the test's directory, the size it is listed with, and the
+  // stored name its line shows (empty: the path it is read from).
+  struct ListedFile {
+    std::string name;
+    std::int64_t size;
+    std::string storedName = {};
+  };
+
+  // The level-0 body that one FileCompressor writes for the files, one after another, with the
+  // run's stdout and stderr, every file's record and the checksum of the run's contents. Every
+  // compression of a test records in the test's one status.
+  std::string compressRun(const std::vector<ListedFile>& files, SegmentStreamWriter writer = writeSegments) {
     std::FILE* archive = std::tmpfile();
     BodyEncoder encoder(meter_, 0, archive);
+    records_.assign(files.size(), FileRecord{});
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    FileCompressor(meter_, status_, progress_, encoder, archive, "x.tulvo", writer).compressFile(at(name).c_str(), listedSize, record_);
+    FileCompressor compressor(meter_, status_, progress_, encoder, archive, "x.tulvo", writer);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ListedFile& file = files[i];
+      const std::string path = at(file.name);
+      if (file.storedName.empty()) {
+        compressor.compressFile(path.c_str(), file.size, records_[i]);
+      } else {
+        compressor.compressFile(path.c_str(), file.storedName.c_str(), file.size, records_[i]);
+      }
+    }
+    record_ = records_.back();
+    contentsChecksum_ = compressor.contentsChecksum();
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     const std::string body = streamContents(archive);
@@ -56,9 +78,16 @@
     return body;
   }
 
+  // The same for a run of one file, listed with listedSize bytes, its line showing its path.
+  std::string compress(const std::string& name, std::int64_t listedSize, SegmentStreamWriter writer = writeSegments) {
+    return compressRun({ListedFile{name, listedSize}}, writer);
+  }
+
   ResourceMeter meter_;
   RunStatus status_;
-  FileRecord record_;
+  FileRecord record_;                   // of the last file compressed
+  std::vector<FileRecord> records_;     // of every file of the last run
+  std::uint64_t contentsChecksum_ = 0;  // of the last run
   ProgressDisplay progress_{meter_, stdout, ProgressDisplay::Screen{}};
   std::string out_;
   std::string err_;
@@ -86,6 +115,8 @@
     EXPECT_EQ(err_, at("f") + c.message) << c.name;
     EXPECT_EQ((out_ + err_).find("Transform fails"), std::string::npos) << c.name;
     EXPECT_TRUE(status_.fileFailed) << c.name;
+    // The run's checksum is of what the body carries behind the segment's five header bytes.
+    EXPECT_EQ(contentsChecksum_, Checksum64::of(c.body.data() + 5, c.body.size() - 5)) << c.name;
   }
 }
 
@@ -168,6 +199,7 @@
   EXPECT_EQ(err_.rfind(at("gone") + ": No such file or directory; not archived", 0), 0u) << err_;
   EXPECT_EQ(record_.flags, FileRecord::kNotArchived);
   EXPECT_EQ(record_.checksum, Checksum64::of(std::string(5, '\0').data(), 5));
+  EXPECT_EQ(contentsChecksum_, record_.checksum);
   EXPECT_TRUE(status_.fileFailed);
 }
 
@@ -192,6 +224,45 @@
   put("g", data);
   compress("g", static_cast<std::int64_t>(data.size()), writeCorrupted);
   EXPECT_EQ(record_.checksum, Checksum64::of(data.data(), data.size()));
+  EXPECT_EQ(contentsChecksum_, Checksum64::of(data.data(), data.size()));
+}
+
+TEST_F(FileFlow, FilesOfOneRunAreCodedAndChecksummedOneAfterAnother) {
+  // Whatever became of a file, the next one starts right behind the bytes it was listed with, in
+  // the body and in the run's checksum, and has a record of its own.
+  put("whole", "0123456789");
+  put("grew", "abcdefgh");
+  put("shrank", "xyz");
+  put("last", "last");
+  const std::vector<ListedFile> files = {{"whole", 10}, {"grew", 6}, {"shrank", 5}, {"gone", 4}, {"last", 4}};
+  const std::vector<std::string> carried = {"0123456789", "abcdef", std::string("xyz\0\0", 5), std::string(4, '\0'), "last"};
+  std::string body;
+  std::string contents;
+  for (const std::string& bytes : carried) {
+    body += plainSegment(bytes);
+    contents += bytes;
+  }
+  EXPECT_EQ(compressRun(files), body);
+  EXPECT_EQ(contentsChecksum_, Checksum64::of(contents.data(), contents.size()));
+  ASSERT_EQ(records_.size(), carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(records_[i].checksum, Checksum64::of(carried[i].data(), carried[i].size())) << files[i].name;
+    EXPECT_EQ((records_[i].flags & FileRecord::kNotArchived) != 0, files[i].name == "gone") << files[i].name;
+  }
+  EXPECT_TRUE(status_.fileFailed);
+}
+
+TEST_F(FileFlow, ChunkCodedAgainCountsOnceInTheChecksumOfTheRun) {
+  // The second chunk of g fails verification and is coded again plain; h follows it.
+  const std::string data = testing::randomBytes((4u << 20) + 10, 4);
+  put("g", data);
+  put("h", "0123456789");
+  const std::string body = compressRun({{"g", static_cast<std::int64_t>(data.size())}, {"h", 10}}, writeCorrupted);
+  EXPECT_TRUE(body == plainSegment(data.substr(0, 4u << 20)) + plainSegment(data.substr(4u << 20)) + plainSegment("0123456789"));
+  EXPECT_NE(err_.find("Transform fails at 4194307, "), std::string::npos) << err_;
+  const std::string contents = data + "0123456789";
+  EXPECT_EQ(contentsChecksum_, Checksum64::of(contents.data(), contents.size()));
+  EXPECT_EQ(record_.checksum, Checksum64::of("0123456789", 10));
 }
 
 TEST_F(FileFlow, ArchiveThatCannotBeWrittenEndsTheRunBeforeTheFilesSizeLine) {
@@ -223,6 +294,20 @@
   }
 }
 
+TEST_F(FileFlow, LineShowsTheStoredNameAndReportsNameThePath) {
+  put("f", "0123456789");
+  EXPECT_EQ(compressRun({{"f", 10, "docs/f.txt"}}), plainSegment("0123456789"));
+  EXPECT_EQ(out_, "docs/f.txt 10 -> 15\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(status_.fileFailed);
+
+  // The report is about the file on disk, so it names the path that was read.
+  compressRun({{"f", 14, "docs/f.txt"}});
+  EXPECT_EQ(out_.rfind("docs/f.txt 14 -> ", 0), 0u) << out_;
+  EXPECT_EQ(err_, at("f") + ": file shrank to 10 bytes since it was listed with 14; the missing bytes are archived as zeros\n");
+  EXPECT_TRUE(status_.fileFailed);
+}
+
 std::string headerLinesOf(ResourceMeter& meter, const InputList& list) {
   TrackedString lines(meter);
   list.entries.appendHeaderLines(lines);
